If an install begins while an update check is still waiting for the feed, the check's late successful answer overwrites the pending release. Keep the release being installed as the pending one, and have that check return it, so that callers see the version actually being installed.

When the feed has answered, `check` takes `mu_`, resets `state_` only if it is still `kChecking`, and then stores any successful answer in `pending_`. The comment there already allows for an install that began while the feed was being asked, but it protects only the state. `downloadAndInstall` can start in that window, because it needs just a pending release from an earlier check and a state other than `kReady`. It copies the release and moves to `kDownloading`, and the late answer then replaces `pending_`.

Suppose 1.4.0 is pending and being downloaded when the running check answers 1.5.0. Under the present lines `state_` stays `kDownloading` but `pending_` becomes 1.5.0, although 1.4.0 is what gets installed. If the feed answers with no release, `pending_` becomes empty, and a retry after a failed download then fails with `kNoPendingRelease`. Under the new lines `pending_` stays 1.4.0 in both cases and the check returns 1.4.0. This fits the contract of `check`, which promises the pending release while an update is being installed.

The busy test belongs inside the same `mu_` section as the assignment, after the reset from `kChecking`. Testing `state()` beforehand would leave a gap in which an install could still begin. Making `check` and `downloadAndInstall` exclude each other would also work, but an install would then wait for a slow feed. I use `isBusyState` rather than a comparison with `kDownloading`, because the install may have reached a later state by then, even `kReady`. Returning from inside the block also means that the dropped release is not announced. A later check can find it again once the updater is no longer busy.

I leave a failed feed request alone: it never touched `pending_`, and the caller should still get its error. The comment in `downloadAndInstall` justifies the copy by saying that `pending_` may be replaced during the download. That stops being true, so it should give the locking as the reason instead. A test should hold a provider's `Check` open, start an install of 1.4.0, let the check answer 1.5.0 and then, in a second case, no release, and expect 1.4.0 from both `check` and `pending()`. With no install running, the answer must still be stored.

@@ -134,7 +134,12 @@
     // An install may have begun while the feed was being asked; its state must stand, so only this
     // check's own state is reset.
     if (state_ == kChecking) state_ = kIdle;
-    if (answer) pending_ = *answer;
+    if (answer) {
+      // The release in pending_ is the one that install works on, so the late answer is dropped and
+      // the caller gets the pending release, as if the check had started after the install.
+      if (isBusyState(state_)) return pending_;
+      pending_ = *answer;
+    }
   }
   // Sent to the page but not logged here, because UpdateService::CheckForUpdates logs the returned
   // error.
@@ -155,10 +160,12 @@
     std::lock_guard lock(mu_);
     if (state_ == kReady) return {};
     if (!pending_) return fail(std::string(kNoPendingRelease));
-    // Works on a copy, since mu_ is released during the long download and pending_ may be replaced
-    // meanwhile.
+    // Works on a copy, since pending_ may be read only under mu_, which is released during the long
+    // download.
     release = *pending_;
-    state_ = kDownloading;  // from here on a check answers the pending release
+    // From here on a successful check answers the pending release and leaves it in place, even a
+    // check that was already asking the feed.
+    state_ = kDownloading;
   }
   return runInstall(release);
 }
